The file-system tests cover name lookup that ignores letter case, but none of them asks for `LetterCase::Exact`. The contacts store relies on that option, because two cards whose names differ only in letter case are two separate files. If the option were silently ignored, one card could be read, overwritten or deleted in place of the other, and these tests would still pass. Please cover exact names for opening, folder checks, listing, replacing, removing and making folders, and check against the disk that differently spelled neighbours stay untouched.

The opening comment describes a suite that goes from name lookup regardless of letter case, through open modes, replacing and listing, to the environment folders. Exact names are absent from that description, and the tests match it. The check just before `OpenModes` resolves `d/readme` to `d/README`, which is the case-insensitive fallback, and `OpenModes` itself begins with a `NativeFile` built from a path and a mode only, so its letter case stays at the default.

The other setting matters to the program. `platform/fs.h` declares `LetterCase::Exact` as "the path as written, nothing else" and says that the contacts store asks for it, because that folder belongs to someone else and its names are exact. The parameter is optional and comes last in `NativeFile`, `list_folder`, `is_folder`, `make_folders`, `replace_file` and `remove_file`. If one of them accepted it and then failed to pass it on, everything would still compile, and the result would be wrong only when two spellings meet.

I want two tests, split by what can go wrong. The first is about finding things, and a mistake there means reading the wrong card. The second is about changing things, and a mistake there means losing one. Widening the existing cases with an extra argument is the alternative, but those cases are built around the fallback, and mixing both rules in one body would make a failure harder to read. The new opening test fits directly before `OpenModes`, next to the other lookup tests, and the changing test fits before `HostFolders`.

For opening, I put `cards/One.vcf` and `cards/one.vcf` side by side and let each file hold its own path as its content. The 13 bytes read back then show which file was opened, whereas `is_open()` alone would also accept the wrong neighbour. Both names have to open and return their own bytes. This pair guards against an implementation that takes any match, even though an exact one exists.

The missing names are where the two settings part. Take `cards/ONE.VCF`. Under the default, the fallback matches both cards, and by the byte-value rule that the present `d/readme` check pins, it would settle on `One.vcf`, since 'O' is 0x4F and 'o' is 0x6F. With `LetterCase::Exact` the file must not open. `CARDS/One.vcf` covers the other half of the path: its last component is right and only the folder is misspelled, so it catches code that is strict about the file name but lenient about the folders above it.

The same folder serves `is_folder` and `list_folder`. `cards` must be a folder with two entries, while `CARDS` must be no folder and list as empty. The header promises an empty result when a folder cannot be read, so the second expectation follows from its contract. I keep the positive checks beside the negative ones, because a function that refused every exact request would otherwise satisfy half of the test.

For changes, I start with only `cards/One.vcf`, holding "first". Replacing `cards/one.vcf` with "second" and writing "third" through `WriteNew` to `cards/ONE.vcf` must leave three files with three contents. If the setting were lost in both calls, both writes would land in `One.vcf`, and the folder would hold a single file with "third". The new file made by `replace_file` should also have the mode 0600 passed to it, because it is a new file under the exact rule and has no older mode to keep.

To judge the outcome I need the names as they are on disk, and `list_folder` is itself under test. The fixture already builds standard-library paths in `at`, so a small helper beside it can walk the folder with `stdfs::directory_iterator` and return a `std::set<std::string>`. A set removes any dependence on directory order, and comparing whole sets also catches a stray temporary file, which a lookup of three known names would miss. This needs `<set>` among the includes.

Removal has one point where I have to be careful. The header does not say what `remove_file` returns when the file is missing, so after asking for `cards/ONE.VCF` I check only that all three files remain. Removing `cards/one.vcf` does name an existing file, so there I expect true and exactly the other two names left. Finally, `make_folders` on `CARDS/new` has to create a separate `CARDS` holding `new`, with `cards` unchanged; under the fallback, `new` would probably appear inside `cards`.

These tests need a file system that distinguishes letter case, but the suite depends on that already, since the present `d/readme` check expects a choice between names that differ only in case. The opening comment should mention exact names too, as it would otherwise describe only half of the lookup tests. No production code has to change, because every expectation comes from the documented behaviour of `LetterCase::Exact`.

@@ -2,8 +2,9 @@
  * Exercises the file and host-folder functions on a real folder tree, while plain standard-library
  * calls lay out files and read them back as an independent check. The fixture gives each test a
  * fresh TempEnv and builds paths under its root in two forms: UTF-16 for the functions under test,
- * UTF-8 for the standard library. The tests go from name lookup regardless of letter case, through
- * open modes, replacing and listing, to the folders derived from environment variables.
+ * UTF-8 for the standard library. The tests go from name lookup, regardless of letter case or by
+ * exact name, through open modes, replacing and listing, to the folders derived from environment
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,13 @@
     return from_utf8((m_env.root() / relative).string());
   }
   std::string at(const std::string& relative) const { return (m_env.root() / relative).string(); }
+  // The names in a folder as they stand on disk, read without the functions under test.
+  std::set<std::string> names_in(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(at(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::TempEnv m_env;
 };
 
@@ -84,6 +93,31 @@
   EXPECT_EQ(fs::resolve(w("d/readme")), at("d/README"));
 }
 
+TEST_F(FsTest, ExactLetterCaseFindsOnlyTheNameAsWritten) {
+  const std::string cards[] = {"cards/One.vcf", "cards/one.vcf"};
+  // Each card holds its own path, so the bytes read tell which of the two was opened.
+  for (const std::string& card : cards) put(m_env.path(card), card);
+  for (const std::string& card : cards) {
+    SCOPED_TRACE(card);
+    fs::NativeFile file(w(card), fs::OpenMode::Read, 0644, fs::LetterCase::Exact);
+    ASSERT_TRUE(file.is_open());
+    std::string bytes(card.size(), '\0');
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), card.size());
+    EXPECT_EQ(bytes, card);
+  }
+  // The file name and the folder above it both have to be exact.
+  const std::string missing[] = {"cards/ONE.VCF", "CARDS/One.vcf"};
+  for (const std::string& written : missing) {
+    SCOPED_TRACE(written);
+    fs::NativeFile file(w(written), fs::OpenMode::Read, 0644, fs::LetterCase::Exact);
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_TRUE(fs::is_folder(w("cards"), fs::LetterCase::Exact));
+  EXPECT_FALSE(fs::is_folder(w("CARDS"), fs::LetterCase::Exact));
+  EXPECT_EQ(fs::list_folder(w("cards"), fs::LetterCase::Exact).size(), 2u);
+  EXPECT_TRUE(fs::list_folder(w("CARDS"), fs::LetterCase::Exact).empty());
+}
+
 TEST_F(FsTest, OpenModes) {
   std::u16string path = w("f.bin");
   EXPECT_FALSE(fs::NativeFile(path, fs::OpenMode::Read).is_open());
@@ -170,6 +204,35 @@
   EXPECT_FALSE(fs::exists(w("r.txt")));
 }
 
+TEST_F(FsTest, ExactLetterCaseLeavesOtherSpellingsAlone) {
+  put(m_env.path("cards/One.vcf"), "first");
+  // With letter case ignored, both of these writes would land in One.vcf.
+  ASSERT_TRUE(fs::replace_file(w("cards/one.vcf"), "second", 0600, fs::LetterCase::Exact));
+  {
+    fs::NativeFile f(w("cards/ONE.vcf"), fs::OpenMode::WriteNew, 0600, fs::LetterCase::Exact);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("third", 5), 5u);
+  }
+  const std::set<std::string> all = {"ONE.vcf", "One.vcf", "one.vcf"};
+  EXPECT_EQ(names_in("cards"), all);
+  EXPECT_EQ(text_of(at("cards/One.vcf")), "first");
+  EXPECT_EQ(text_of(at("cards/one.vcf")), "second");
+  EXPECT_EQ(text_of(at("cards/ONE.vcf")), "third");
+  EXPECT_EQ(stdfs::status(at("cards/one.vcf")).permissions(), stdfs::perms(0600));
+
+  // No file has this spelling. What counts is that the others stay, so only the disk is checked.
+  fs::remove_file(w("cards/ONE.VCF"), fs::LetterCase::Exact);
+  EXPECT_EQ(names_in("cards"), all);
+  EXPECT_TRUE(fs::remove_file(w("cards/one.vcf"), fs::LetterCase::Exact));
+  const std::set<std::string> rest = {"ONE.vcf", "One.vcf"};
+  EXPECT_EQ(names_in("cards"), rest);
+
+  // A second folder is made beside cards instead of a new one inside it.
+  ASSERT_TRUE(fs::make_folders(w("CARDS/new"), 0700, fs::LetterCase::Exact));
+  EXPECT_TRUE(stdfs::is_directory(at("CARDS/new")));
+  EXPECT_EQ(names_in("cards"), rest);
+}
+
 TEST_F(FsTest, HostFolders) {
   // A trailing slash is dropped from the result, while a relative value, as below, is ignored in
   // favour of the default.
